In the result windows, the chooser at the top of the right column is a plain drop-down list. Comparing neighbouring workstations or grids means opening the list, finding the entry and picking it, again for each one. Users need a way to go to the previous or the next item with one click beside the list. That step should have the same effect as picking the item. The control should say which item it leads to, and it should be unavailable where the list has no such item. Picking from the list must keep working as it does today.

Today ajouteChoix puts a label and the combo CbxObjet into a QFormLayout, inserts that layout at position 0 of FDroite, and connects QComboBox::activated to the caller's choisi, passing i + 1. The mouse route from one item to the next is therefore to open the list, find the neighbour and click it. Someone comparing five workstations goes through that four times, although the order of the visits is obvious.

What is missing is a relative move: one step back or one step forward from the entry shown. The frame is the right place for it, because the grid, fixed workstation and mobile workstation windows all get their chooser from ajouteChoix. Adding the step there gives it to the three windows at once, and none of them has to change its call.

I add two QToolButton arrows to the right of the combo. A QToolButton suits this better than a QPushButton, since a push button in a QDialog can become the default button and react to Enter. An arrow also needs no new message in the catalogues, which I could not add from here anyway.

An arrow alone does not say where it leads, so each button takes the text of its target entry as tool tip and accessible name. The combo already holds those texts, each made of the item name and a number, so the buttons read in the user's language without any further lookup. A button without a target is disabled and both texts are empty.

The click handler has one trap. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, which is reserved for a choice made by the user in the combo. If a button only moved the index, the combo would show the next workstation while the chart stayed on the old one. The handler therefore moves the index first and then calls choisi itself with the 1-based number. This leaves the callback in the same situation as a pick from the list, where the combo already shows the new entry when activated arrives.

The alternative of connecting choisi to currentIndexChanged, so that a single connection serves both the list and the buttons, is worse. It would no longer call choisi when the user picks the entry that is already shown, and it would call it for any new index set by code while the signals of the combo are not blocked. I keep the activated connection exactly as it is and give each button its own copy of choisi.

The enabled state and the texts depend on the index and the number of entries, so one function, majVoisins, computes them. It runs on currentIndexChanged, which covers picks and button clicks. It cannot rely on that signal in montreChoix, because the signals of the combo are blocked during the refill. I call it there directly after setCurrentIndex. This has an advantage: the buttons never see the half-filled list, so they do not flicker between enabled and disabled. ajouteChoix also calls it once, so that both buttons start disabled while the list is still empty.

The class has no member for these buttons, and I want to keep the change inside this source file. majVoisins therefore finds them by object name under the parent of the combo, which is the window. The names BtnObjetPrecedent and BtnObjetSuivant include "Objet" because a window may well have a previous or next button of its own, for instance to move along a route. An LVX_ASSERT states that the lookup succeeds, since ajouteChoix always creates both buttons before the first call.

Take three fixed workstations and montreChoix(1). Today the combo shows entry 1, and reaching entry 2 by clicking requires opening the list. With the change, the index is 0, so the left target is -1 and that button is disabled, while the right target is 1 and that button carries the text of entry 2. A click on it sets the index to 1, enables the left button with the text of entry 1, gives the right button the text of entry 3, and calls choisi(2). A second click calls choisi(3) and leaves the right button disabled, because target 3 is not below the count of 3.

With montreChoix(0) nothing is selected and the index is -1. The left target is -2, so that button is disabled. The right target is 0, so the right button leads to the first entry when there is one, and a click calls choisi(1). That seems the natural meaning of "next" when nothing is shown yet. With a single entry shown, both buttons are disabled. I do not wrap from the last entry to the first, since a silent jump back would be confusing in a comparison.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the Tab order. A user who presses Space repeatedly on the right arrow would reach the last item, and one more press could then trigger an unrelated control. majVoisins therefore moves the focus to the combo before it disables a button that has it. The buttons are created right after the combo, so Tab goes from the combo to them before any widget the window creates later.

For the layout, I keep the QFormLayout row as it is and place it, with the two buttons, in a QHBoxLayout that takes position 0 of FDroite. Putting the combo and the buttons into the field of the row would also work visually, but addRow with a text and a layout does not make the combo the buddy of the label, as addRow with a widget does. Wrapping the form avoids that loss, and the stretch of 1 lets the form take the spare width of the row.

A test should build a frame with a chooser and a project of three items, then check the enabled state and the tool tips after montreChoix with 0, 1, 2 and 3. It should also check that a click calls choisi exactly once with the right number and that montreChoix still does not call it. One more case should emit activated and expect the same number as today. The callbacks of the windows probably lead back to montreChoix with the number they receive; that is harmless, because the refill ends on the same index and majVoisins arrives at the same state.

@@ -17,12 +17,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 
 namespace lvx {
+
+namespace {
+
+// A button beside the chooser: its object name, its arrow and the step it makes in the list.
+struct Voisin {
+    const char* nom;
+    Qt::ArrowType fleche;
+    int pas;
+};
+
+constexpr std::array<Voisin, 2> kVoisins{{{"BtnObjetPrecedent", Qt::LeftArrow, -1},
+                                          {"BtnObjetSuivant", Qt::RightArrow, 1}}};
+
+// Each button is enabled when the list has an entry one step from the one shown, and is named by
+// that entry. With nothing selected (index -1), the right arrow leads to the first entry. A
+// button about to be disabled hands the keyboard focus to the chooser; Qt would otherwise give
+// it to the next widget of the Tab order.
+void majVoisins(QComboBox& choix) {
+    for (const Voisin& v : kVoisins) {
+        auto* bouton = choix.parentWidget()->findChild<QToolButton*>(QLatin1String(v.nom));
+        LVX_ASSERT(bouton != nullptr);
+        const int cible = choix.currentIndex() + v.pas;
+        const bool existe = cible >= 0 && cible < choix.count();
+        if (!existe && bouton->hasFocus())
+            choix.setFocus();
+        bouton->setEnabled(existe);
+        const QString nom = existe ? choix.itemText(cible) : QString();
+        bouton->setToolTip(nom);
+        bouton->setAccessibleName(nom);
+    }
+}
+
+} // namespace
 
 // The frame is a QObject child of the dialog and is deleted with it. The left column takes all
 // extra width. The risk panel heads the right column, and FTout becomes the dialog's layout.
@@ -86,7 +120,8 @@
 
 // Only the three workstation and grid kinds have texts here; any other kind fails the assertion.
 // The item message is stored as a property so that montreChoix can name each entry. The row goes
-// above the risk panel, and the combo's 0-based index is passed on 1-based.
+// above the risk panel, with the buttons to the previous and the next entry at its right. The
+// combo's 0-based index is passed on 1-based, whether the user picks an entry or presses a button.
 void TCadreResultat::ajouteChoix(TypeObjetLocal type, std::function<void(std::int32_t)> choisi) {
     // The heading of the selection window of the kind, the name of its items.
     struct Textes {
@@ -106,12 +141,29 @@
     CbxObjet->setProperty("item", t->item);
     auto* ligne = new QFormLayout;
     ligne->addRow(intitule(t->legende), CbxObjet);
-    FDroite->insertLayout(0, ligne);
+    auto* rangee = new QHBoxLayout;
+    rangee->addLayout(ligne, 1);
+    for (const Voisin& v : kVoisins) {
+        auto* bouton = new QToolButton(&FFenetre);
+        bouton->setObjectName(QLatin1String(v.nom));
+        bouton->setArrowType(v.fleche);
+        rangee->addWidget(bouton);
+        // setCurrentIndex does not emit activated, so the choice is passed on here.
+        connect(bouton, &QToolButton::clicked, this, [this, choisi, pas = v.pas] {
+            const int i = CbxObjet->currentIndex() + pas;
+            CbxObjet->setCurrentIndex(i);
+            choisi(i + 1);
+        });
+    }
+    FDroite->insertLayout(0, rangee);
+    majVoisins(*CbxObjet);
+    connect(CbxObjet, &QComboBox::currentIndexChanged, this, [this] { majVoisins(*CbxObjet); });
     connect(CbxObjet, &QComboBox::activated, this,
             [this, choisi = std::move(choisi)](int i) { choisi(i + 1); });
 }
 
-// Blocking keeps the refill and the new selection from emitting signals. `n` is 1-based. For
+// Blocking keeps the refill and the new selection from emitting signals, so the buttons beside
+// the chooser are brought up to date here, once the list is complete. `n` is 1-based. For
 // example, with three workstations, n = 2 selects the second entry, and n = 0 leaves nothing
 // selected.
 void TCadreResultat::montreChoix(std::int32_t n) {
@@ -125,6 +177,7 @@
     for (std::int32_t k = 1; k <= FProjet->nombrePostes(*poste); ++k)
         CbxObjet->addItem(item + QLatin1Char(' ') + QString::number(k));
     CbxObjet->setCurrentIndex(n - 1);
+    majVoisins(*CbxObjet);
 }
 
 } // namespace lvx
